Once a connect to a target has been issued, the tunnel waits for as long as the operating system keeps trying. A target that silently drops packets therefore leaves the client without any reply, commonly for minutes, while the tunnel holds a socket open. Please give connects to targets a limit of 30 seconds. When the limit passes, the socket should be closed, the client should get the usual network error reply for a timed-out connection, the request should count as a failed connect, and a warning should name the target. Connects that succeed or fail sooner must behave as they do today.

The present path issues the connect with uv_tcp_connect, stores the handle in `outgoing` and returns true. From then on, the only thing here that moves the request forward is on_connect, and libuv calls that when the kernel reports a result or when the handle is closed. Nothing at this point limits how long the kernel may take.

For a target that answers, this does not matter, because an accepted or refused connection completes in a round trip or so. The problem is a target whose packets vanish, for example behind a firewall that drops instead of rejecting. The kernel then retransmits on its own schedule, which with usual Linux settings adds up to a little over two minutes. Only after that does on_connect see UV_ETIMEDOUT and answer the client. Most clients have given up by then, so the error reply reaches nobody who can use it.

Two things are held during the wait. One is the socket, and the other is whatever payload the client has already sent, which the tunnel keeps in `pending_data` up to DK_PENDING_DATA_LIMIT. A server that relays for many clients can collect a fair number of such half-open connections, so a limit helps the server as well as the client.

I choose 30000 milliseconds. It leaves room for several SYN retransmissions, so a slow or lossy path still has a fair chance, and it is well below the usual kernel limit. If a system is set to give up sooner than that, its own error still arrives first and goes through on_connect as it does now. I keep the number as a constant in this file, because a setting would need a new field in dk_config and a new key in its handler, and this change stays within the connect path.

The first question is which timer to use. The tunnel already has one, but dk_server_tunnel_arm_idle re-arms it with the idle callback, and DK_IDLE_TIMEOUT_MS is an hour. Sharing it would mean that client activity during the connect could replace the connect limit with the idle limit, and that the idle callback would have to know about connects. A separate timer that belongs to the connect itself avoids both problems.

The second question is where that timer lives. dk_server_tunnel has no member for it, and a member there would be the weaker design anyway. A tunnel can drop one target and later start on another, so a per-tunnel timer could fire for the wrong connect. The connect request is already allocated once per connect and freed when the connect completes, which is exactly the lifetime the timer needs. I therefore put the uv_connect_t and the uv_timer_t in one record, dk_connect_attempt, and allocate that where the bare request is allocated today.

Freeing then needs some care. At present a std::unique_ptr deletes the request as soon as on_connect returns. With a timer inside the record that would be a use after free, because libuv still refers to a timer until its close callback has run. So on_connect calls end_attempt first, which closes the timer, and the close callback deletes the record. uv_close also stops the timer, so the deadline can no longer fire once the connect has completed. The file then has no use for <memory>, and I include <cstdint> for the constant's type.

The deadline callback must not keep a tunnel pointer of its own, since the tunnel may have been torn down in the meantime. The existing rule in on_connect solves this: the tunnel is found through the handle, whose data pointer is cleared when the tunnel lets go of it. The handle itself is still valid memory while the timer is active, because libuv completes a pending connect as cancelled before it runs the handle's close callback, and that completion closes the timer. If the tunnel was torn down earlier in the same pass over the timers, the callback reads a null pointer and returns.

When the deadline does fire, I close the target handle at once with dk_close_handle instead of leaving it in `outgoing` until the reply is written. If it stayed there, a late answer from the target could still run on_connect with a live tunnel, move that tunnel to CONNECTED and write the payload after an error reply had been sent. With the handle closed, on_connect arrives as cancelled, finds no tunnel and only ends the attempt. The tunnel is then in the state that a failed connect setup already leaves behind: the connecting stage with no `outgoing`, followed by the error reply.

That makes three places that record DK_REQUEST_RESULT_CONNECT_FAILED and send a network error for a libuv status: the completion, the setup failure and the deadline. I move that pair of calls into answer_connect_failure, which returns whether the tunnel still exists, because connect_first_address has to pass that on. The log lines stay at their call sites, since the two existing texts differ and should remain as they are. The deadline gets its own warning with host, port and limit, so an operator can tell it from a timeout reported by the kernel.

Setup order matters too. I issue the connect first and start the timer only when uv_tcp_connect returns 0. If it fails, the timer has never been initialised, so the record can simply be deleted, just as the request is today. libuv delivers the completion from the loop and never from inside uv_tcp_connect, so on_connect cannot see a timer that is not yet set up. An allocation failure still gives UV_ENOMEM and the same setup error.

Take a target that drops every packet. Under the present lines, uv_tcp_connect returns 0 and nothing more happens until the kernel gives up, after roughly 127 seconds with Linux defaults. Then on_connect runs with UV_ETIMEDOUT and the client gets its reply. Under the new lines, on_connect_deadline runs after 30000 milliseconds, closes the socket and sends the reply for the same UV_ETIMEDOUT, so the code and text are the same and only the moment differs.

Now take a target that refuses after 5 milliseconds. Today on_connect runs with UV_ECONNREFUSED, logs the connect error, records the failed connect and replies. With the change it first ends the attempt, which stops a timer with almost all of its 30 seconds left, and then does the same things in the same order. A successful connect likewise stops the timer before anything else happens, so the limit never touches a relay that is running.

A test should pin down the deadline with a target that never answers: one error reply with the timeout code, `outgoing` empty, and the request counted as a failed connect. It should also tear a tunnel down while its connect is pending and check that the loop drains and closes cleanly, because that is where a forgotten timer would show. A third case should connect normally and confirm that no timer stays active afterwards. Waiting 30 real seconds is unpleasant in a test, so the first case probably belongs with the slower ones.

@@ -1,8 +1,9 @@
 // The target connection: the host-name lookup (through the c-ares channel, or
 // libuv's thread pool when there is none), the connect to the first address found,
-// and the hand-over to the relay once connected. Every failure on this path is
+// and the hand-over to the relay once connected. A connect that has no result within
+// DK_CONNECT_TIMEOUT_MS is given up. Every failure on this path is
 // answered with an error reply, after which the tunnel closes.
-#include <memory>
+#include <cstdint>
 #include <new>
 
 #include "config/config.h"
@@ -12,6 +13,27 @@
 #include "tunnel/tunnel_internal.h"
 
 namespace {
+
+// How long a connect to a target may take. The system's own limit follows from its
+// retransmission settings and is commonly minutes, which the client would spend
+// waiting without a reply.
+constexpr uint64_t DK_CONNECT_TIMEOUT_MS = 30000;
+
+// One connect in flight and its deadline. It belongs to the connect, not to the
+// tunnel: it lives until the connect completes (as cancelled, when the handle is
+// closed first), so the deadline of one target can never fire for the next one.
+struct dk_connect_attempt {
+    uv_connect_t req;     // data: the attempt
+    uv_timer_t deadline;  // data: the attempt; started once the connect is issued
+};
+
+// Ends an attempt whose connect has completed: the deadline stops here, and the
+// memory goes in the timer's close callback, never before.
+void end_attempt(dk_connect_attempt* attempt) noexcept {
+    uv_close(reinterpret_cast<uv_handle_t*>(&attempt->deadline), [](uv_handle_t* timer) noexcept {
+        delete static_cast<dk_connect_attempt*>(timer->data);
+    });
+}
 
 // The client handle's loop is the server's loop; tests run tunnels on loops of their own.
 uv_loop_t* loop_of(const dk_server_tunnel* tunnel) { return tunnel->incoming->loop; }
@@ -26,6 +48,13 @@
     return abort_connection_with_network_error(tunnel, dk_network_error_code(UV_EACCES), uv_strerror(UV_EACCES));
 }
 
+// Answers a connect that failed with the libuv error `status`; the caller has
+// logged it. Returns whether the tunnel still exists.
+bool answer_connect_failure(dk_server_tunnel* tunnel, int status) {
+    dk_server_tunnel_request_result(tunnel, DK_REQUEST_RESULT_CONNECT_FAILED);
+    return abort_connection_with_network_error(tunnel, dk_network_error_code(status), uv_strerror(status));
+}
+
 // refuse_target for a connection already made, named by its peer address.
 void refuse_blocked(dk_server_tunnel* tunnel, const uv_tcp_t* handle) {
     sockaddr_storage peer{};
@@ -35,21 +64,37 @@
     (void)refuse_target(tunnel, reinterpret_cast<const sockaddr*>(&peer));
 }
 
-// Connect completion. The request carries nothing: the tunnel is found through the
+// The target has not answered in time. The tunnel is found as in on_connect; the
+// handle is still there, since the connect's completion closes this timer before
+// the handle's memory goes.
+void on_connect_deadline(uv_timer_t* timer) noexcept {
+    const auto* attempt = static_cast<const dk_connect_attempt*>(timer->data);
+    auto* tunnel = static_cast<dk_server_tunnel*>(attempt->req.handle->data);
+    if (tunnel == nullptr) return;
+
+    dk_server_tunnel_log(tunnel->id, DK_LOG_WARN, "Outgoing connection connect timeout: %s:%d (no answer in %llu ms)",
+                         tunnel->host, tunnel->port, static_cast<unsigned long long>(DK_CONNECT_TIMEOUT_MS));
+    // Closed now, not with the tunnel: an answer that comes while the reply is being
+    // written must not connect it. on_connect then only ends the attempt.
+    dk_close_handle(tunnel->outgoing);
+    (void)answer_connect_failure(tunnel, UV_ETIMEDOUT);
+}
+
+// Connect completion; comes once for every connect issued. The request carries only
+// its attempt: the tunnel is found through the
 // handle, whose data pointer is cleared when the tunnel lets go of it (the connect
 // then completes as cancelled). Moves the tunnel to CONNECTED, writes the payload
 // kept meanwhile, applies an early end of stream and starts reading the target.
 void on_connect(uv_connect_t* req, int status) noexcept {
-    std::unique_ptr<uv_connect_t> request{req};
     auto* tunnel = static_cast<dk_server_tunnel*>(req->handle->data);
+    end_attempt(static_cast<dk_connect_attempt*>(req->data));
     if (tunnel == nullptr) return;
 
     if (status < 0) {
         dk_server_tunnel_log(tunnel->id, DK_LOG_WARN, "Outgoing connection connect error: %s (%s)", tunnel->host,
                              uv_strerror(status));
-        dk_server_tunnel_request_result(tunnel, DK_REQUEST_RESULT_CONNECT_FAILED);
         // The handle stays in `outgoing` until the tunnel is torn down after the reply.
-        (void)abort_connection_with_network_error(tunnel, dk_network_error_code(status), uv_strerror(status));
+        (void)answer_connect_failure(tunnel, status);
         return;
     }
     // An address of this host that the own-address table did not know (added a
@@ -87,8 +132,28 @@
     dk_server_tunnel_read_outgoing(tunnel);
 }
 
+// Issues the connect of `handle` to `address` and starts its deadline. Returns 0, or
+// a negative libuv error with no completion to come; the caller keeps the handle.
+int issue_connect(uv_tcp_t* handle, const sockaddr* address) {
+    auto* attempt = new (std::nothrow) dk_connect_attempt{};
+    if (attempt == nullptr) return UV_ENOMEM;
+    attempt->req.data = attempt;
+    int status = uv_tcp_connect(&attempt->req, handle, address, on_connect);
+    if (status != 0) {
+        // The timer is not set up yet, so the record can go at once.
+        delete attempt;
+        return status;
+    }
+    // In time for on_connect, which never runs inside uv_tcp_connect.
+    uv_timer_init(handle->loop, &attempt->deadline);
+    attempt->deadline.data = attempt;
+    uv_timer_start(&attempt->deadline, on_connect_deadline, DK_CONNECT_TIMEOUT_MS, 0);
+    return 0;
+}
+
 // Connects to the lookup's first address; no other address is ever tried. Leaves
-// `outgoing` set when the connect was issued. Returns whether the tunnel still exists.
+// `outgoing` set, and the connect's deadline running, when the connect was issued.
+// Returns whether the tunnel still exists.
 bool connect_first_address(dk_server_tunnel* tunnel, const sockaddr* address, int family) {
     dk_server_tunnel_set_outgoing_stage(tunnel, DK_OUTGOING_STAGE_CONNECTING);
     // Checked on the address itself, after the lookup: a name cannot smuggle a private one in.
@@ -111,19 +176,15 @@
         uv_tcp_init(loop_of(tunnel), handle);
         handle->data = tunnel;
         dk_server_tunnel_log_verbose(tunnel->id, "Start outgoing socket");
-        auto* connect = new (std::nothrow) uv_connect_t{};
-        status = connect != nullptr ? uv_tcp_connect(connect, handle, address, on_connect) : UV_ENOMEM;
+        status = issue_connect(handle, address);
         if (status == 0) {
             tunnel->outgoing = handle;
             return true;
         }
-        // No completion will come for a connect that was not issued.
-        delete connect;
         dk_close_handle(handle);
     }
     dk_server_tunnel_log(tunnel->id, DK_LOG_WARN, "Outgoing connection setup error: %s", uv_strerror(status));
-    dk_server_tunnel_request_result(tunnel, DK_REQUEST_RESULT_CONNECT_FAILED);
-    return abort_connection_with_network_error(tunnel, dk_network_error_code(status), uv_strerror(status));
+    return answer_connect_failure(tunnel, status);
 }
 
 // A lookup whose request was let go (the tunnel went back to INIT meanwhile) has
